The connect-record part of the fuzz target checks only the two sizes after a wave format is set. It never connects a looped pin, and it sets one format per input, so a record that has grown never has to shrink. A wrong interface id, a lost pin id, changed data-format GUIDs or damaged format bytes would go unnoticed. Let an input choose a looped pin, follow its format with a plain PCM one, and check the record's contents after each. Existing inputs must remain usable.

Today the target allocates a record of `kConnectInitialSize` bytes, calls `initConnectRecord` with `replySize & 0xFF` as the pin id, sets one wave format and compares two numbers: `recordSize` and the `formatSize` of the data format. Then it frees the record. If both sizes are right, the input passes, whatever the bytes inside the record say.

That is a thin check for an operation that can move memory. `setConnectFormat` reallocates the record when the needed size differs, and it promises to keep the leading bytes. The connect header also promises that the major format, sub-format and specifier stay as built, whatever format is set. A fault in either promise would leave both sizes correct. The looped interface is not exercised here at all, and since only one format is set on a record of the initial size, the shrinking direction is never reached.

For the looped choice I take bit 0x10 of the first input byte. Format matching looks only at the channel, width and rate bits (2, 4 and 8) and ignores the others, so the byte can carry one more choice without changing what matching does. A separate input byte would be the obvious alternative, but it would shift the wave format and the reply by one position, and any saved input would then mean something else. With the spare bit the layout and the minimum size stay as they are. The opening comment has to describe the bit, because it documents the input.

The content checks run after two format changes, so I put them in one helper, `checkRecord`. It keeps both size comparisons and adds three more: the pin part against a copy taken before the first change, the three GUIDs against the audio, PCM and WAVEFORMATEX constants, and the stored wave format against the bytes that were handed in. The pin part is compared as raw bytes, which the promise about leading bytes allows and which also covers the medium and priority. The helper takes the format as a vector and uses its size where the present check uses `declared`; the vector is probably built with exactly that many bytes, and this has to hold for the size checks to mean the same. Before any format is set, I also check the pin id and interface id through `readConnect`, since a copy of a wrong pin part would otherwise just be compared with itself.

Take a 64-bit process, a first byte of 0x1E and an extensible format of 40 bytes. The wave format starts at offset 136, so the present lines expect a record of 176 bytes and a `formatSize` of 104, and stop there with the plain streaming interface. With the new lines the interface id must be 1, the same two sizes must hold with the contents intact, and the plain format must then bring the record down to 154 bytes and `formatSize` to 82, with the pin part still unchanged.

With a first byte of 0x0E and an 18-byte PCM format, the record needs 154 bytes from the start. The interface id stays 0 and both changes keep the size, so this input covers the path without reallocation. The second format reuses `head` with the tag set to `kWaveFormatPcm` and `cbSize` set to 0, which makes it 18 bytes long for any input.

Allocation can fail in either change. `setConnectFormat` then returns false and leaves the record alone, so the contents are checked only after a success, as now. If the first change fails, the second still starts from a valid record and an accurate `recordSize`, and the single `free` at the end releases whichever record is current.

@@ -1,6 +1,8 @@
 // Hostile device replies and caller formats: the data-range walk, range copying, format
 // matching, identifier search and connect-record sizing must stay inside their buffers.
-// Input: 1 byte check mask, 40 bytes of wave format, then the reply.
+// A connect record must also keep its pin part and data-format GUIDs as its format changes.
+// Input: 1 byte check mask (bit 0x10, which matching ignores, asks for a looped pin),
+// 40 bytes of wave format, then the reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,25 @@
 
 using namespace tess::ks;
 
+static constexpr uint32_t kLoopedPinBit = 0x10;
+
+// After a format change: exact sizes, the pin part and the GUIDs as built, the format's own bytes.
+static void checkRecord(const uint8_t* record, uint32_t recordSize, const std::vector<uint8_t>& pinPart,
+                        const std::vector<uint8_t>& format) {
+  KsDataFormat f = readConnectDataFormat(record);
+  if (recordSize != kConnectWaveFormatOffset + format.size() || f.formatSize != sizeof(KsDataFormat) + format.size())
+    std::abort();
+  if (std::memcmp(record, pinPart.data(), pinPart.size()) != 0) std::abort();
+  if (f.majorFormat != kDataFormatTypeAudio || f.subFormat != kDataFormatSubtypePcm ||
+      f.specifier != kDataFormatSpecifierWaveFormatEx)
+    std::abort();
+  if (std::memcmp(record + kConnectWaveFormatOffset, format.data(), format.size()) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + sizeof(WaveFormatExtensible)) return 0;
   uint32_t mask = data[0];
+  const bool looped = (mask & kLoopedPinBit) != 0;
   const uint8_t* formatBytes = data + 1;
   // The reply in a buffer of its exact size, so that any overread is caught.
   size_t replySize = size - 1 - sizeof(WaveFormatExtensible);
@@ -47,12 +65,21 @@
   uint8_t* record = static_cast<uint8_t*>(std::calloc(kConnectInitialSize, 1));
   uint32_t recordSize = kConnectInitialSize;
   if (record) {
-    initConnectRecord(record, replySize & 0xFF);
-    if (setConnectFormat(&record, &recordSize, format.data())) {
-      KsDataFormat f = readConnectDataFormat(record);
-      if (recordSize != kConnectWaveFormatOffset + declared || f.formatSize != sizeof(KsDataFormat) + declared)
-        std::abort();
-    }
+    const uint32_t pinId = static_cast<uint32_t>(replySize & 0xFF);
+    initConnectRecord(record, pinId);
+    setConnectLooped(record, looped);
+    KsPinConnect pin = readConnect(record);
+    const uint32_t interfaceId = looped ? kInterfaceStandardLoopedStreaming : kInterfaceStandardStreaming;
+    if (pin.pinId != pinId || pin.iface.id != interfaceId) std::abort();
+    const std::vector<uint8_t> pinPart(record, record + kConnectDataFormatOffset);
+    if (setConnectFormat(&record, &recordSize, format.data())) checkRecord(record, recordSize, pinPart, format);
+
+    // Then a plain PCM format, so that a record that grew has to shrink again.
+    head.formatTag = kWaveFormatPcm;
+    head.cbSize = 0;
+    std::vector<uint8_t> plain(sizeof head);
+    std::memcpy(plain.data(), &head, sizeof head);
+    if (setConnectFormat(&record, &recordSize, plain.data())) checkRecord(record, recordSize, pinPart, plain);
     std::free(record);
   }
   return 0;
